The synchronisation tests make an event or a semaphore ready first and only then wait on it with a time-out of 0. Their successful waits therefore never depend on another thread, whereas the API layer's waits exist to be ended by one.

Please cover the case where a thread is already waiting when the handle becomes ready. This is wanted for an event being set, a semaphore being released, the last hold on a named mutex being released, and a scoped API lock reaching the end of its scope. A wake-up that gets lost must fail the test instead of merely slowing it down.

The event case sets the event, calls SyncWait with a time-out of 0, expects status CIPLINK_STATUS_OK, and then shows with a second zero wait that the event resets itself. The semaphore case ends in the same style, with zero waits that either find a count or report CIPLINK_STATUS_TIMEOUT. These checks are sound, but they are all about state. When the successful wait begins, the handle is already ready, so the calling thread has no reason to sleep.

That leaves out the half of the behaviour that matters most in a driver. I know from the OS layer that these objects wait through FutexCondition, which keeps its own count of sleepers and goes to the kernel only to sleep or to wake a sleeping thread. If that bookkeeping went wrong, a setter could change the state and skip the wake-up. An event that is set before a wait of 0 ms would still give true and status 0, so the present checks would stay green.

A simple test with a second thread is not enough either. FutexCondition::WaitFor evaluates its predicate once more when the deadline passes and returns that value. Suppose a thread waits up to 10000 ms, the event is set after about 50 ms, and the wake-up is lost. The thread then sleeps to its deadline, probably finds the event signalled, and reports success. EXPECT_TRUE alone would accept that and merely take ten seconds. The test therefore has to check how long the wait took as well as its result.

I put the common sequence into one helper, ExpectWokenBy. It starts a thread that notes OsTickCountMs and calls SyncWait with kHandOverWaitMs, which is 10000. The calling thread waits until the other one has started, sleeps another 50 ms, checks that the wait has not returned, and then calls makeReady. The waiting thread expects true, CIPLINK_STATUS_OK and an elapsed time below kHandOverWaitMs. With a working wake-up the elapsed time is roughly those 50 ms. With a lost one it is at least 10000, and EXPECT_LT fails. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The 50 ms pause deserves a word, because sleeps in tests often make them unreliable. Here the pause only makes it likely that the thread is really asleep. If the scheduler is slow and the thread reaches SyncWait after makeReady, it finds the handle ready and every expectation still holds. A busy machine can thus weaken one run of the test, but it fails the test only if it stalls for about the full ten seconds. I prefer that to looking inside the objects for a sleeper count, which is private anyway. I also prefer a bounded wait to kWaitForever, since a lost wake-up would then hang the whole test program.

For the event, the helper runs directly after the existing auto-reset check, when the event is known to be unsignalled. Afterwards a wait of 0 has to time out with CIPLINK_STATUS_TIMEOUT. This shows that the woken thread consumed the signal, so auto-reset also holds when the signal goes to a thread that was already waiting. The semaphore gets the same treatment just before it is closed. Its count is 0 there, because the preceding wait has just timed out. One release wakes the waiter, and the following wait of 0 fails because the waiter took that count.

The mutex differs in one respect: the thread that obtains it must also release it. That is why the helper takes an optional afterWait, which runs in the waiting thread after its SyncWait. For the event and the semaphore it does nothing. The alternative is a separate thread body for each mutex case, which would repeat the start signal, the pause and the time check.

In the named mutex test, the owner has no hold left once the expected failure of SyncReleaseMutex has been checked. I take the mutex twice there, release it once, and only then start the waiting thread. The helper's check that the wait has not returned now says something specific: one remaining hold still keeps other threads out. The second release lets the waiter in, and the waiter gives back its own hold. If an implementation gave the mutex away at the first release, the waiter would normally return during the pause and that check would fail.

ApiLock gets a test of its own, because API code takes the mutex through its scope. I hold the lock in a std::unique_ptr so that makeReady can end its lifetime with reset() at the chosen moment, while the other thread is waiting. A nested block could not do this, since the waiter has to be started before the lock ends and joined after it. Afterwards the first thread's SyncReleaseMutex must return false, which confirms that the destructor gave back the one hold that the lock had taken.

The existing expectations all stay as they are, and the additions come after the states they rely on. The new includes are <atomic>, <functional> and <memory>, while OsSleepMs and OsTickCountMs come with the OS headers that CipLinkSync.h already brings in. The introductory comment gains a sentence on handles that become ready during a wait. The cost is four pauses of about 50 ms each, which I find acceptable for testing real hand-overs between threads.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,7 +20,39 @@
 // Checks the API layer's wait, release and lock helpers by their return value together with the
 // status word they fill in. Events, semaphores and the mutex inside a NamedMutex go through the
 // same SyncWait, so a time-out reads alike for each. Ownership of the mutex is tested from a
-// second thread, since its holder may take it again at will.
+// second thread, since its holder may take it again at will. Each kind of handle is also made
+// ready while a second thread is already waiting on it.
+
+// A hand-over between threads is over far sooner than this; a wait that lasts so long has missed
+// its wake-up.
+constexpr uint32_t kHandOverWaitMs = 10000;
+
+// Waits in a second thread on a handle that is not ready, and calls makeReady once that thread
+// has had time to fall asleep. afterWait runs in the second thread when its wait is over.
+void ExpectWokenBy(OsWaitable* handle, const std::function<void()>& makeReady,
+                   const std::function<void()>& afterWait = [] {})
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        uint32_t status = 99;
+        const uint32_t begun = OsTickCountMs();
+        started = true;
+        EXPECT_TRUE(SyncWait(handle, kHandOverWaitMs, &status));
+        returned = true;
+        // A sleeper that nobody wakes may still find the handle ready at its time-out.
+        EXPECT_LT(OsTickCountMs() - begun, kHandOverWaitMs);
+        EXPECT_EQ(status, CIPLINK_STATUS_OK);
+        afterWait();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    OsSleepMs(50);
+    EXPECT_FALSE(returned.load());
+    makeReady();
+    waiter.join();
+}
+
 TEST(CipLinkSync, MutexNamesEndWithTheProcessId)
 {
     EXPECT_EQ(NamedMutexName("ghMutexCipLink"), "ghMutexCipLink" + std::to_string(getpid()));
@@ -37,6 +72,9 @@
     EXPECT_TRUE(SyncWait(event, 0, &status));
     EXPECT_EQ(status, CIPLINK_STATUS_OK);
     EXPECT_FALSE(SyncWait(event, 0, &status)); // auto-reset
+    ExpectWokenBy(event, [&] { EXPECT_TRUE(SyncSetEvent(event, &status)); });
+    EXPECT_FALSE(SyncWait(event, 0, &status)); // the woken thread took the signal
+    EXPECT_EQ(status, CIPLINK_STATUS_TIMEOUT);
     EXPECT_TRUE(SyncClose(event, &status));
     EXPECT_FALSE(SyncWait(nullptr, 0, &status));
     EXPECT_EQ(status, CIPLINK_STATUS_BAD_ARGUMENT);
@@ -60,6 +98,9 @@
     EXPECT_TRUE(SyncWait(semaphore, 0, &status));
     EXPECT_TRUE(SyncWait(semaphore, 0, &status));
     EXPECT_FALSE(SyncWait(semaphore, 0, &status));
+    EXPECT_EQ(status, CIPLINK_STATUS_TIMEOUT);
+    ExpectWokenBy(semaphore, [&] { EXPECT_TRUE(SyncReleaseSemaphore(semaphore, &status)); });
+    EXPECT_FALSE(SyncWait(semaphore, 0, &status)); // the woken thread took the count
     EXPECT_EQ(status, CIPLINK_STATUS_TIMEOUT);
     SyncClose(semaphore, &status);
 }
@@ -88,9 +129,34 @@
     }
     EXPECT_TRUE(SyncReleaseMutex(mutex, &status));
     EXPECT_FALSE(SyncReleaseMutex(mutex, &status));
+    // Held twice and released once, the mutex still keeps a waiting thread out. The second
+    // release lets that thread in, and it then gives back its own hold.
+    const auto release = [mutex] {
+        uint32_t releaseStatus = 0;
+        EXPECT_TRUE(SyncReleaseMutex(mutex, &releaseStatus));
+    };
+    EXPECT_TRUE(SyncWait(&mutex->Mutex(), 0, &status));
+    EXPECT_TRUE(SyncWait(&mutex->Mutex(), 0, &status));
+    release();
+    ExpectWokenBy(&mutex->Mutex(), release, release);
     ApiLock none(nullptr);
     EXPECT_FALSE(none.Obtained());
     EXPECT_TRUE(SyncCloseNamedMutex(mutex, &status));
 }
 
+TEST(CipLinkSync, ApiLockLetsAWaitingThreadInWhenItEnds)
+{
+    uint32_t status = 0;
+    NamedMutex* mutex = nullptr;
+    ASSERT_TRUE(SyncCreateNamedMutex("MutexCptReceivePending", &mutex, &status));
+    auto held = std::make_unique<ApiLock>(mutex);
+    EXPECT_TRUE(held->Obtained());
+    ExpectWokenBy(&mutex->Mutex(), [&held] { held.reset(); }, [mutex] {
+        uint32_t waiterStatus = 0;
+        EXPECT_TRUE(SyncReleaseMutex(mutex, &waiterStatus));
+    });
+    EXPECT_FALSE(SyncReleaseMutex(mutex, &status)); // the lock kept no hold behind
+    EXPECT_TRUE(SyncCloseNamedMutex(mutex, &status));
+}
+
 } // namespace
